The sprite loading tests repeat the same few steps with small differences: loading a file with no shadow and no palette file, checking which palette or frame kind came out, and checking that a "cannot read" message starts as it should. The copies have drifted. A good palette file is checked on every frame, but a rejected one only on the first. Please state each of these checks in one place, hold rejected palette files to every frame as well, and have a failure name the file concerned. No existing check may be lost or loosened.

These tests all follow the same pattern: write some bytes, load them, assert that the load succeeded or failed, then look at one property. The plain load, `load_sprite(path, false, std::nullopt)`, is spelled out in six places, and the property checks are copied along with it. The cost is more than length, because the copies no longer check the same thing.

The palette checks show this best. In `PaletteFile`, the load with `good.pcx` goes through all of `with->frames` and compares each palette with `sevens`. The loop over `short.pcx`, `nomark.pcx` and `missing.pcx` compares only `s->frames[0]` with `grey()`. `SpecialFiles` has a third copy, which also looks only at the first frame. A loader that kept the FLC palette for the first frame and took the rejected file's bytes for the second would pass both fallback checks.

Take `nomark.pcx` as an example. It holds 769 bytes, the first being 0x0B and the rest 7. Today the test loads `a.flc` with it and confirms that frame 0 has the grey palette. If frame 1 came out with all sevens, nothing would notice. With the shared check, frame 1 is compared with `grey()` too, and that comparison fails under a trace that names `nomark.pcx`.

I expect the stricter comparison to hold with the program as it stands. The FLC builder in the fixture puts the palette in the first frame only, so later frames inherit it, and `load_sprite` is documented to ignore a palette file that is missing or is not one. Both frames of `a.flc` should therefore stay grey.

There is a trap in looping over frames: an empty list passes without comparing anything. The fallback copies index `frames[0]`, so they at least rely on a frame being there, while the loop for `good.pcx` does not. `expect_palette` therefore asserts that `frames` is not empty before it loops. That keeps what the indexed form relied on and closes the vacuous case for the good palette.

The frame kind is checked twice in the same way, once in the loop over `cases` and once for the relative path `male/a.flc`. The second copy leaves out the comparison of `s->shadow`. `expect_kind` takes the path, the shadow flag and the expected kind, and does both comparisons for both callers. It also goes over all frames, because the kind is derived from the path and so belongs to the whole sprite.

The relative path needs care, because the test changes the working directory of the whole process. At present it loads, restores the directory and only then asserts, so that a failed `ASSERT_TRUE` cannot leave the test in the wrong folder. Once the assertion sits inside `expect_kind`, a failure returns from that function only, and the next line of the test still restores the directory. The order is safe for a different reason than before, so the comment there has to give the new reason.

The message checks are near copies as well. `Errors` expects the text to start with "cannot read ", the path and " (", while `SpecialFiles` expects the same start followed by "not a regular file; ". `expect_unreadable` takes the start of the bracketed reason as an argument. For `none.flc` I pass an empty string, so the required prefix is exactly the one used now and the system's own wording stays uncompared. For `pipe.flc` I pass "not a regular file; ", which again gives the present prefix.

The palette bytes in `PaletteFile` can be simpler too. The test builds `pal`, copies it without its first byte to get the short file, and copies it again to change the marker. The short file is just 768 bytes of 7, so `Bytes(768, 7)` says the same thing directly. The other two differ only in the marker, so a small lambda that takes the marker gives 0x0C for the good file and 0x0B for the wrong one. The bytes written to the three files are the same as before.

I considered a gtest fixture class that owns the `TempDir`. It would turn every `TEST` into `TEST_F`, and gtest refuses a suite name that is used with different fixture classes. `SpriteLoad` is a natural name for a related test file to use as well, so that would have to be checked first. It would also do nothing about the drifted checks, which are the real problem. Free functions beside `put` match how the file already works.

I also considered one general function with optional arguments for shadow, palette, kind and error text. Each call would then carry several values that do not matter to it, and the reader would have to work out which checks apply. Three narrow checks and two small loaders keep each test's purpose in the call itself. `load_bytes` covers the cases that write a file and load it straight away, and `load_plain` the ones where the path already exists or is missing on purpose.

Moving assertions into functions changes what happens after a failure. Today a failed `ASSERT_TRUE` in one of the loops ends the test, so later cases are not tried. Afterwards it ends only that check and the loop goes on to the next file, which reports more from a single run. `SpecialFiles` still runs under its `Deadline`, so a load that blocks on the FIFO is still cut off.

Shared checks can make failures harder to place, since gtest reports a line inside the function. Each of the three therefore opens with `SCOPED_TRACE`: the sprite path for the kind and message checks, and the palette file's path for the palette check. That replaces the `<< c.rel`, `<< other` and `<< name` suffixes. It also gives the relative path and the good palette file a name in the output, which they do not have now.

The geometry expectations in the first two tests stay written out. Their values differ, and a function taking four or five bare numbers would read worse than the separate lines. Only the write and load at the top of those tests become one call, with the same bytes and the same arguments to `load_sprite`. What has to stay pinned is the list of cases: the path kinds, the three rejected palette files, the missing sprite, the ten-byte junk file, the FIFO and the link to `/dev/zero`.

@@ -40,10 +40,50 @@
 // failure recorded.
 void put(const fs::path& p, const Bytes& b) { ASSERT_TRUE(bktool::kit::write(p, b)); }
 
+// The sprite as its FLC alone gives it: no shadow and no palette file.
+Result<Sprite> load_plain(const fs::path& p) { return load_sprite(p, false, std::nullopt); }
+
+// Writes the bytes to the path and loads them back from there.
+Result<Sprite> load_bytes(const fs::path& p, const Bytes& b) {
+  put(p, b);
+  return load_plain(p);
+}
+
+// The three checks below load a sprite and look at one thing each. As in put, a failed ASSERT ends
+// the check and not the test; the trace names the file that the failure is about.
+
+// Every frame is of the kind, and the sprite keeps the shadow flag it was loaded with.
+void expect_kind(const fs::path& p, bool shadow, std::uint8_t kind) {
+  SCOPED_TRACE(p.string());
+  auto s = load_sprite(p, shadow, std::nullopt);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_FALSE(s->frames.empty());
+  for (const auto& f : s->frames) EXPECT_EQ(std::get<Paletted>(f).kind, kind);
+  EXPECT_EQ(s->shadow, shadow);
+}
+
+// Loaded with the palette file, the sprite has the wanted palette in every frame.
+void expect_palette(const fs::path& sprite, const fs::path& palette_file, const assets::Palette& want) {
+  SCOPED_TRACE(palette_file.string());
+  auto s = load_sprite(sprite, false, palette_file);
+  ASSERT_TRUE(s) << s.error();
+  // Without a frame the loop would compare nothing and pass.
+  ASSERT_FALSE(s->frames.empty());
+  for (const auto& f : s->frames) EXPECT_EQ(*std::get<Paletted>(f).palette, want);
+}
+
+// The load fails with "cannot read", the path and a reason in brackets that starts with `reason`.
+void expect_unreadable(const fs::path& p, const std::string& reason) {
+  SCOPED_TRACE(p.string());
+  auto s = load_plain(p);
+  ASSERT_FALSE(s);
+  // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
+  EXPECT_EQ(s.error().rfind("cannot read " + p.string() + " (" + reason, 0), 0u) << s.error();
+}
+
 TEST(SpriteLoad, ViewExtensionGeometry) {
   TempDir t;
-  put(t.path() / "a.flc", sprite_file(40, 60, 8, 10, 100, 300));
-  auto s = load_sprite(t.path() / "a.flc", false, std::nullopt);
+  auto s = load_bytes(t.path() / "a.flc", sprite_file(40, 60, 8, 10, 100, 300));
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->views, 8u);
   EXPECT_EQ(s->frames_per_view, 10u);
@@ -74,8 +114,7 @@
   for (std::uint32_t w : {30u, 31u}) {
     Bytes b = sprite_file(w, 50, 1, 12, 0, 0);
     b[104] = b[105] = 0;  // a canvas width other than 480: no extension
-    put(t.path() / "b.flc", b);
-    auto s = load_sprite(t.path() / "b.flc", false, std::nullopt);
+    auto s = load_bytes(t.path() / "b.flc", b);
     ASSERT_TRUE(s) << s.error();
     // Without the extension the whole animation is one view, anchored at the bottom middle of the
     // frame.
@@ -104,21 +143,16 @@
   };
   for (const auto& c : cases) {
     put(t.path() / c.rel, b);
-    auto s = load_sprite(t.path() / c.rel, c.shadow, std::nullopt);
-    ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(std::get<Paletted>(s->frames[0]).kind, c.kind) << c.rel;
-    EXPECT_EQ(s->shadow, c.shadow);
+    expect_kind(t.path() / c.rel, c.shadow, c.kind);
   }
   // A relative path that begins with the folder has no separator before it.
   fs::path here = fs::current_path();
-  // The working directory is changed so the relative path resolves into the temporary folder, and
-  // it is restored before any assertion can leave the test.
+  // The working directory is changed so the relative path resolves into the temporary folder. A
+  // failed assertion leaves put or expect_kind only, so the directory is always restored.
   fs::current_path(t.path());
   put("male/a.flc", b);
-  auto s = load_sprite("male/a.flc", false, std::nullopt);
+  expect_kind("male/a.flc", false, kOther);
   fs::current_path(here);
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(std::get<Paletted>(s->frames[0]).kind, kOther);
 }
 
 // A palette file is used only when it has at least 769 bytes and the byte 769 from its end is
@@ -126,39 +160,32 @@
 TEST(SpriteLoad, PaletteFile) {
   TempDir t;
   put(t.path() / "a.flc", sprite_file(4, 4, 1, 2, 0, 0));
-  Bytes pal(769, 7);
-  pal[0] = 0x0C;
-  put(t.path() / "good.pcx", pal);
+  // The marker byte, then a palette of sevens.
+  const auto marked = [](std::uint8_t marker) {
+    Bytes b(769, 7);
+    b[0] = marker;
+    return b;
+  };
+  put(t.path() / "good.pcx", marked(0x0C));
+  // The right length with the wrong marker.
+  put(t.path() / "nomark.pcx", marked(0x0B));
   // At 768 bytes this is one short of the marker plus the palette.
-  Bytes short_one(pal.begin() + 1, pal.end());
-  put(t.path() / "short.pcx", short_one);
-  Bytes no_marker = pal;
-  // The right length with the wrong marker.
-  no_marker[0] = 0x0B;
-  put(t.path() / "nomark.pcx", no_marker);
-  auto with = load_sprite(t.path() / "a.flc", false, t.path() / "good.pcx");
-  ASSERT_TRUE(with) << with.error();
+  put(t.path() / "short.pcx", Bytes(768, 7));
   assets::Palette sevens;
   sevens.fill(7);
-  for (const auto& f : with->frames) EXPECT_EQ(*std::get<Paletted>(f).palette, sevens);
+  expect_palette(t.path() / "a.flc", t.path() / "good.pcx", sevens);
   // A short file, a wrong marker and a missing file all fall back to the FLC's palette without
   // failing the load.
   for (const char* other : {"short.pcx", "nomark.pcx", "missing.pcx"}) {
-    auto s = load_sprite(t.path() / "a.flc", false, t.path() / other);
-    ASSERT_TRUE(s) << other << ": " << s.error();
-    EXPECT_EQ(*std::get<Paletted>(s->frames[0]).palette, grey()) << other;
+    expect_palette(t.path() / "a.flc", t.path() / other, grey());
   }
 }
 
 TEST(SpriteLoad, Errors) {
   TempDir t;
-  auto missing = load_sprite(t.path() / "none.flc", false, std::nullopt);
-  ASSERT_FALSE(missing);
-  // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the reason in brackets
-  // comes from the file system and is not compared.
-  EXPECT_EQ(missing.error().rfind("cannot read " + (t.path() / "none.flc").string() + " (", 0), 0u) << missing.error();
-  put(t.path() / "junk.flc", Bytes(10, 1));
-  auto junk = load_sprite(t.path() / "junk.flc", false, std::nullopt);
+  // The reason for a missing file comes from the file system and is not compared.
+  expect_unreadable(t.path() / "none.flc", "");
+  auto junk = load_bytes(t.path() / "junk.flc", Bytes(10, 1));
   ASSERT_FALSE(junk);
   // Ten bytes reach the decoder and fail as a short FLC, with the path put in front.
   EXPECT_EQ(junk.error(), (t.path() / "junk.flc").string() + ": short FLC");
@@ -175,14 +202,9 @@
   // The symbolic link is followed to a character device, which is refused as not a regular file.
   fs::create_symlink("/dev/zero", t.path() / "zero.flc");
   for (const char* name : {"pipe.flc", "zero.flc"}) {
-    auto s = load_sprite(t.path() / name, false, std::nullopt);
-    ASSERT_FALSE(s) << name;
-    EXPECT_EQ(s.error().rfind("cannot read " + (t.path() / name).string() + " (not a regular file; ", 0), 0u)
-        << s.error();
+    expect_unreadable(t.path() / name, "not a regular file; ");
     // As a palette file, either one is ignored and the grey palette stays.
-    auto with = load_sprite(t.path() / "a.flc", false, t.path() / name);
-    ASSERT_TRUE(with) << name << ": " << with.error();
-    EXPECT_EQ(*std::get<Paletted>(with->frames[0]).palette, grey()) << name;
+    expect_palette(t.path() / "a.flc", t.path() / name, grey());
   }
 }
 
